Modules that exceed the format's fixed space are written with counts that disagree with the stored data. More than 256 orders, more than 12 volume envelope points, or a pattern that packs to over 65535 bytes all do this, and the pattern case makes everything after it unreadable. Such content should be cut to what fits, by whole rows for patterns, with the song length, point count, row count and packed size matching what is stored. A restart at a cut order should become order 0, and a sustain point past the stored envelope should become the last stored point. Modules within these limits, with a valid sustain point, must keep their bytes.

The output of Write is read back by count: a loader takes a length from one field and trusts it to find whatever comes next. So a count that disagrees with the bytes behind it is worse than missing content, because it makes a loader misread data that is perfectly good. Three parts of the XM layout have a fixed amount of room, and in each of them the present code writes a count taken from the source container, not from what actually lands in the file.

The order table is the simplest case. The loop over 256 entries already drops any order after the last slot, yet the song length a few fields earlier is module.orders.size() in full. With 300 orders, the file says the song has 300 positions and supplies 256. A loader that believes the length probably either rejects the module or plays positions that were never stored. The table is right as it stands, and the length is what has to follow it.

The volume envelope has the same flaw. The loop writes exactly 12 points, but the count byte is envelope.size(). Take an envelope of 14 points with volumeSustainPoint at 13: today the count byte is 14 and the sustain byte is 13, although only points 0 to 11 exist. The bytes straight after the points are the 48 zeros that stand for the panning envelope, so a loader that indexes by the count probably takes two points from there, both at tick 0 and value 0.

The pattern case does the most damage. PackPattern returns as many bytes as the cells need, and Write casts that size to std::uint16_t before appending all of the bytes. A full cell takes six bytes, so 64 channels by 256 rows of full cells comes to 98304 bytes. The cast keeps the low 16 bits, 32768, and the whole 98304 bytes follow. A loader skips 32768 bytes and then reads cell data as the next pattern header, and every later pattern and instrument is lost with it.

That overflow takes a large pattern. At 32 channels and 256 rows, full cells need 49152 bytes, which fit. However, nothing in PackPattern or Write limits the channel count, and the opening comment promises patterns of any row count. Four channels with 3000 rows of full cells already come to 72000 bytes. The comment therefore needs a qualification that states the limits and says what happens beyond them.

For the remedy, I consider throwing an exception against cutting. The writer already cuts in two of the three cases, since the loops simply leave out orders past 256 and points past 12. An exception would turn calls that return a file today into failures, and this code has no error path for callers to expect. Cutting in the pattern case too, and making every count describe what was kept, is the smaller and more consistent step.

I also consider splitting an oversized pattern into two so that no notes are lost. That would renumber patterns, lengthen the order list, and force position jumps and pattern breaks to be rewritten, because their parameters refer to orders and rows. It could even push the order list past its own limit. That is a composition decision for the program that builds the module, not for the code that serialises it.

A pattern has to be cut at a row boundary. If I kept the first 65535 bytes, the stream could end in the middle of a cell, and the row count would still promise rows that are not there. So PackPattern needs the channel count, and it has to return the number of rows together with the bytes. It remembers the size after each complete row, and when a cell pushes the stream past 65535 it cuts back to that size. Moving the packing of one cell into its own function keeps this loop readable.

With the 64-channel example, one row of full cells is 384 bytes, so 170 rows take 65280 bytes and a 171st would reach 65664. The new output has a row count of 170 and a packed size of 65280, followed by exactly 65280 bytes, so the next header starts where a loader looks for it. The comparison is strictly greater than 65535, so a pattern that packs to exactly 65535 bytes is kept whole.

When the stream fits, the row count is still pattern.rows and the cells are still walked in the same order, so the bytes stay the same. I keep the walk over pattern.cells itself and do not pad or trim it to rows times channels, because that would alter files that are written today without overflowing. When a cut does happen, the row count is the smaller of the complete rows and pattern.rows, so cutting can never make a pattern longer. The channel count is raised to at least one before it serves as a divisor.

The two indices need attention as well, because they point into the data being cut. A sustain point past the stored points becomes the last stored point, so the 14-point example writes a count of 12 and a sustain byte of 11. The note then holds at the nearest point that survived. This also covers a short envelope whose sustain point lies beyond its end, which today is written as given. When the envelope is empty there is no last point, so the sustain byte stays as it is now.

For the restart position I am more careful. If it refers to an order that existed in the module but was cut, it becomes 0; with 300 orders and a restart of 280, the song goes on from its first order. A restart that was never a valid order is not a result of the cut, so it is written as before. A negative restart converts to a very large std::size_t, which is not below module.orders.size(), so it also falls into the unchanged case.

Exact output size matters to existing callers: the soundtrack generator measures a bare module and then fills the remaining room down to a single byte. Its modules are probably well inside all three limits, and for those every field keeps its value. The fixed parts keep their width too, since the table still takes 256 bytes and the envelope still takes 12 points, so cutting orders or points does not move anything behind them.

Tests should pin the counts together with the data. With 300 orders, the length field should be 256 and the restart field 0 when the module asks for 280. With 14 points and a sustain at 13, the bytes should be 12 and 11. For the dense 64-channel pattern, I would add a second small pattern and check that its header begins right after 65280 bytes, since that is the property a loader depends on. Cases with exactly 256 orders and exactly 12 points should show that nothing is cut at the limit itself.

@@ -1,6 +1,8 @@
 /*
  * Serialises an xm::Module into FastTracker 2 XM bytes, with 8-bit or 16-bit samples, instruments
  * that have no samples, a module name, a choice of frequency table and patterns of any row count.
+ * The format has room for 256 orders, 12 envelope points and 65535 bytes of packed cells in each
+ * pattern; what goes beyond that is cut, and the counts in the file give what is stored.
  * Write emits the song header and order table, then each pattern through PackPattern, then each
  * instrument through WriteInstrument, which puts every sample header before any sample data.
  * ByteSink collects each value little-endian; Bytes hands back its buffer, which callers move out
@@ -20,6 +22,12 @@
 constexpr std::uint32_t SamplelessInstrumentHeaderSize = 29;
 // Three 32-bit fields, six single bytes and a 22-byte name: 12 + 6 + 22 = 40.
 constexpr std::uint32_t SampleHeaderSize = 40;
+// The order table is always 256 single bytes.
+constexpr std::size_t MaxOrders = 256;
+// The volume envelope always takes 12 points of two 16-bit fields.
+constexpr std::size_t MaxEnvelopePoints = 12;
+// A pattern's packed size is a 16-bit field.
+constexpr std::size_t MaxPackedSize = 0xFFFF;
 
 class ByteSink {
 public:
@@ -49,29 +57,52 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// A pattern's row count and packed cells as they go into the file.
+struct PackedPattern {
+    int rows = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Packed form: a flag byte says which of the five fields follow.
-std::vector<std::uint8_t> PackPattern(const Pattern& pattern) {
+void PackCell(ByteSink& sink, const Cell& cell) {
+    // A zero volume byte stored on request adds exactly one byte to the file.
+    const bool volume = cell.volume != 0 || cell.storeEmptyVolume;
+    // Bit 7 marks the packed form, so an empty cell still costs one byte and a full one six.
+    std::uint8_t flags = 0x80;
+    if (cell.note) flags |= 0x01;
+    if (cell.instrument) flags |= 0x02;
+    if (volume) flags |= 0x04;
+    if (cell.effect) flags |= 0x08;
+    if (cell.param) flags |= 0x10;
+    sink.U8(flags);
+    if (cell.note) sink.U8(cell.note);
+    if (cell.instrument) sink.U8(cell.instrument);
+    if (volume) sink.U8(cell.volume);
+    if (cell.effect) sink.U8(cell.effect);
+    if (cell.param) sink.U8(cell.param);
+}
+
+// A pattern that packs to more than MaxPackedSize keeps only the whole rows that fit.
+PackedPattern PackPattern(const Pattern& pattern, int channels) {
     ByteSink sink;
+    const auto rowCells = static_cast<std::size_t>(std::max(channels, 1));
+    int wholeRows = 0;
+    std::size_t wholeRowsSize = 0;  // bytes up to the end of the last whole row
     // Cells are row-major, so the stream runs through every channel of a row before the next row,
     // the order XM patterns are read in.
-    for (const Cell& cell : pattern.cells) {
-        // A zero volume byte stored on request adds exactly one byte to the file.
-        const bool volume = cell.volume != 0 || cell.storeEmptyVolume;
-        // Bit 7 marks the packed form, so an empty cell still costs one byte and a full one six.
-        std::uint8_t flags = 0x80;
-        if (cell.note) flags |= 0x01;
-        if (cell.instrument) flags |= 0x02;
-        if (volume) flags |= 0x04;
-        if (cell.effect) flags |= 0x08;
-        if (cell.param) flags |= 0x10;
-        sink.U8(flags);
-        if (cell.note) sink.U8(cell.note);
-        if (cell.instrument) sink.U8(cell.instrument);
-        if (volume) sink.U8(cell.volume);
-        if (cell.effect) sink.U8(cell.effect);
-        if (cell.param) sink.U8(cell.param);
-    }
-    return std::move(sink.Bytes());
+    for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+        PackCell(sink, pattern.cells[i]);
+        if (sink.Bytes().size() > MaxPackedSize) {
+            // 64 channels of full cells take 384 bytes a row, so 170 rows (65280 bytes) stay.
+            sink.Bytes().resize(wholeRowsSize);
+            return PackedPattern{std::min(wholeRows, pattern.rows), std::move(sink.Bytes())};
+        }
+        if ((i + 1) % rowCells == 0) {
+            ++wholeRows;
+            wholeRowsSize = sink.Bytes().size();
+        }
+    }
+    return PackedPattern{pattern.rows, std::move(sink.Bytes())};
 }
 
 void WriteSampleHeader(ByteSink& sink, const Sample& s) {
@@ -123,15 +154,20 @@
     sink.U32(SampleHeaderSize);
     sink.Zeros(96);  // every note plays sample 0
     const auto& envelope = instrument.volumeEnvelope;
-    for (std::size_t i = 0; i < 12; ++i) {
-        sink.U16(i < envelope.size() ? envelope[i].tick : 0);
-        sink.U16(i < envelope.size() ? envelope[i].value : 0);
+    // Points past the twelfth are cut, so the count below leaves them out too.
+    const std::size_t points = std::min(envelope.size(), MaxEnvelopePoints);
+    for (std::size_t i = 0; i < MaxEnvelopePoints; ++i) {
+        sink.U16(i < points ? envelope[i].tick : 0);
+        sink.U16(i < points ? envelope[i].value : 0);
     }
     sink.Zeros(48);  // no panning envelope
-    sink.U8(static_cast<std::uint8_t>(envelope.size()));
+    sink.U8(static_cast<std::uint8_t>(points));
     sink.U8(0);
     // With no sustain the -1 becomes 0; bit 2 of the type byte stays clear, so it is ignored.
-    sink.U8(static_cast<std::uint8_t>(std::max(instrument.volumeSustainPoint, 0)));
+    int sustain = std::max(instrument.volumeSustainPoint, 0);
+    // A sustain point past the stored points moves to the last of them.
+    if (points > 0) sustain = std::min(sustain, static_cast<int>(points) - 1);
+    sink.U8(static_cast<std::uint8_t>(sustain));
     sink.U8(0);     // volume loop start
     sink.U8(0);     // volume loop end
     sink.Zeros(3);  // panning sustain and loop
@@ -162,24 +198,29 @@
     sink.Text(module.trackerName, 20);
     sink.U16(0x0104);
     sink.U32(HeaderSize);
-    sink.U16(static_cast<std::uint16_t>(module.orders.size()));
-    sink.U16(static_cast<std::uint16_t>(module.restart));
+    // Orders past the end of the table are cut, so the song length counts only the stored ones.
+    const std::size_t orderCount = std::min(module.orders.size(), MaxOrders);
+    sink.U16(static_cast<std::uint16_t>(orderCount));
+    // A restart at an order that is cut goes to the first order instead.
+    const auto restart = static_cast<std::size_t>(module.restart);
+    const bool restartCut = restart >= orderCount && restart < module.orders.size();
+    sink.U16(restartCut ? 0 : static_cast<std::uint16_t>(module.restart));
     sink.U16(static_cast<std::uint16_t>(module.channels));
     sink.U16(static_cast<std::uint16_t>(module.patterns.size()));
     sink.U16(static_cast<std::uint16_t>(module.instruments.size()));
     sink.U16(module.linearFrequencies ? 1 : 0);  // else the Amiga frequency table
     sink.U16(static_cast<std::uint16_t>(module.speed));
     sink.U16(static_cast<std::uint16_t>(module.bpm));
-    for (std::size_t i = 0; i < 256; ++i) sink.U8(i < module.orders.size() ? module.orders[i] : 0);
+    for (std::size_t i = 0; i < MaxOrders; ++i) sink.U8(i < orderCount ? module.orders[i] : 0);
 
     for (const Pattern& pattern : module.patterns) {
-        const auto packed = PackPattern(pattern);
+        const auto packed = PackPattern(pattern, module.channels);
         sink.U32(9);
         sink.U8(0);  // packing type
         // Rows come from each pattern, so patterns in one module may differ in length.
-        sink.U16(static_cast<std::uint16_t>(pattern.rows));
-        sink.U16(static_cast<std::uint16_t>(packed.size()));
-        sink.Append(packed);
+        sink.U16(static_cast<std::uint16_t>(packed.rows));
+        sink.U16(static_cast<std::uint16_t>(packed.bytes.size()));
+        sink.Append(packed.bytes);
     }
     for (const Instrument& instrument : module.instruments) WriteInstrument(sink, instrument);
     return std::move(sink.Bytes());
